Replacing a file on a full disk goes wrong in two ways. When the folder cannot be written and the user's own file is rewritten where it stands, its old content is discarded before the new content is known to fit. If the longer content then finds no room, the user has neither version. The old content must survive when there is no room for the growth.

When the disk or quota is full at the moment the new file is renamed over the name, `EcrireFichierNeuf` answers `Issue::Echec`. It should answer `Issue::DisquePlein`, so that the user is told the real cause.

I start with `ecrireEnPlace`, because that is where data is lost. It serves the case its comment describes: a folder the user may not write, holding a file of his that he may. No new file can be made beside the old one there, so the existing file is opened with `O_WRONLY` and rewritten. Once the `fstat` checks pass, the present code calls `ftruncate(fd, 0)` and only then `EcrireTout`. The old content is therefore gone before a single new byte has been accepted.

Take an old file of 4096 bytes, a new content of 10240 bytes and a disk with no free block. The truncation gives back one 4096-byte block, the write fills it again, and the next write fails with `ENOSPC`. The function correctly returns `Issue::DisquePlein`, but the name now holds the first 4096 bytes of the new content and nothing of the old. The header describes `DisquePlein` as a case where nothing was left under the name, and a truncated mixture is the worst reading of that.

The cause is the order of the operations. On an ordinary file system, only the part of the new content that goes beyond the old size needs fresh room. Overwriting blocks that the file already has needs none. So I write the part that lengthens the file first, after the old content, while that content is still whole. If it is refused, cutting the file back to its old size leaves its content as it was. If it is accepted, the space question is settled and the common part can be overwritten.

With the same example, the new code first tries the 6144 bytes from offset 4096. They fail with `ENOSPC`, `allonger` cuts the file back to 4096 bytes, and the caller still gets `DisquePlein`, this time with the old 4096 bytes intact. For a shorter content, say 100 bytes over 4096, `allonger` returns 0 at once. The 100 bytes are written at offset 0, and the file is then cut to 100 bytes.

I considered `posix_fallocate` to reserve the room. The C library may emulate it with its own writes where the file system lacks it, and it may also be unsupported. Writing the real bytes gives the same guarantee with calls this code already relies on. I also considered reading the old content into memory and writing it back after a failure. That needs read access, which the `O_WRONLY` opening does not ask for, and the restoring write could itself fail on the same full disk.

The lengthening part is synced even when the caller does not ask for synchronisation. Some disks, network ones in particular, accept a write and report the lack of room only at the flush. Learning that after the old content has been overwritten would defeat the purpose. This path should be rare, so one more `fsync` when the file grows is an acceptable cost. The final `fsync` still depends on `synchroniser`.

The rewrite remains non-atomic, and I do not claim otherwise. A crash or a failing device while the common part is being overwritten can still leave a mixture, just as it can leave a partial file today. A file system that copies blocks on overwrite may also want room at that stage. What I guarantee is narrower: if the growth is refused, the old content stays. I retry the restoring `ftruncate` on `EINTR`, so that a signal does not leave the old content with a tail behind it.

The identity checks keep their meaning: a regular file, a single link, owned by this user. I move them into an early return that closes the descriptor and gives `Issue::Echec`. That also stops `errno` from being read after a check that does not set it. The rest of the function then carries a single `erreur` value instead of an `ok` flag beside it, and an error from `close` still counts when nothing failed earlier.

The second problem is in `publier`. A rename can itself fail with `ENOSPC` or `EDQUOT`, when the directory needs room or the quota is used up. Today `publier` removes the temporary and returns `false`, and `EcrireFichierNeuf` turns every `false` into `Issue::Echec`. At least one caller shows `TexteIssue` of the result to the user, so he reads that the folder or the disk refused the write when the disk is simply full.

Having `EcrireFichierNeuf` look at `errno` after a `false` would be fragile. The removal of the temporary can overwrite it, and the branch where the expected file has changed has no meaningful `errno` at all. I prefer that `publier` return an `Issue`: `Echec` when the expected file is no longer there, `Faite` on success, and otherwise the result of `disquePlein` on the error saved before the removal. `EcrireFichierNeuf` can then return it directly.

Both overloads of `PublierFichierNeuf` are declared as `bool` and must remain so, since callers only test success. They compare the result with `Issue::Faite`, so their answers are the same as before. The only result a caller sees differently is `DisquePlein` in place of `Echec` from `EcrireFichierNeuf` when the rename lacks room. That value is already part of the enumeration, and callers can already receive it.

A test can provoke the refused growth without a full disk. As an ordinary user, it puts a small file in a folder without write permission, ignores `SIGXFSZ`, and sets `RLIMIT_FSIZE` between the old and new sizes. The write must then fail with `Echec`, because `EFBIG` is not a full disk, and the old bytes must be there exactly. Two more cases should pin the ordinary in-place rewrite, one longer and one shorter than the old content, with the final bytes compared in full. A rename refused for lack of room is hard to force portably, so that branch rests on reading.

@@ -158,29 +158,60 @@
     return Creation::Echec;
 }
 
+// The bytes from `debut` to `fin` (excluded), at their own place in the file.
+bool ecrirePartie(int fd, const QByteArray& octets, qsizetype debut, qsizetype fin) {
+    if (debut >= fin) return true;
+    return ::lseek(fd, static_cast<off_t>(debut), SEEK_SET) >= 0 &&
+           EcrireTout(fd, octets.mid(debut, fin - debut));
+}
+
+// What the new content has beyond the old size, written after the old
+// content while that is still whole: it is the part that asks the disk for
+// room. Refused, the file is cut back to its old size and content. Synced
+// whatever the caller asked: a network disk may say only then that it is
+// full. Returns 0, or the error.
+int allonger(int fd, const QByteArray& octets, qsizetype ancienne) {
+    if (octets.size() <= ancienne) return 0;
+    if (ecrirePartie(fd, octets, ancienne, octets.size()) && ::fsync(fd) == 0) return 0;
+    const int erreur = errno;
+    while (::ftruncate(fd, static_cast<off_t>(ancienne)) != 0 && errno == EINTR) {
+    }
+    return erreur;
+}
+
 // A folder the user may not write but a file of his he may: the file is
 // written where it is, never through a link, never into a file another
-// name shares.
+// name shares. Its old content is touched only once the disk has taken
+// what lengthens it.
 Issue ecrireEnPlace(const Cible& c, const QByteArray& octets, bool synchroniser) {
     if (!c.existe || !S_ISREG(c.ancien.st_mode) || c.ancien.st_uid != ::geteuid()) return Issue::Echec;
     const int fd = ouvrirDans(c.dossier, c.nom, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Issue::Echec;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
-              ::ftruncate(fd, 0) == 0 && EcrireTout(fd, octets) && (!synchroniser || ::fsync(fd) == 0);
-    int erreur = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        erreur = errno;
-    }
-    if (ok) return Issue::Faite;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return Issue::Echec;
+    }
+    const qsizetype ancienne = static_cast<qsizetype>(st.st_size);
+    int erreur = allonger(fd, octets, ancienne);
+    if (erreur == 0) {
+        // The room is taken: the new content goes over the old one, and
+        // what a shorter one leaves of it is cut last.
+        const bool ok = ecrirePartie(fd, octets, 0, qMin<qsizetype>(ancienne, octets.size())) &&
+                        ::ftruncate(fd, static_cast<off_t>(octets.size())) == 0 &&
+                        (!synchroniser || ::fsync(fd) == 0);
+        if (!ok) erreur = errno;
+    }
+    if (::close(fd) != 0 && erreur == 0) erreur = errno;
+    if (erreur == 0) return Issue::Faite;
     return disquePlein(erreur) ? Issue::DisquePlein : Issue::Echec;
 }
 
 // The new file over the name: the renaming replaces whatever stands there
 // (a link planted since the check included) and never writes through it.
-bool publier(int dossier, const QByteArray& temporaire, const QByteArray& nom,
-             const std::optional<FichierAttendu>& attendu = std::nullopt) {
+// A renaming refused for want of room is told as a full disk.
+Issue publier(int dossier, const QByteArray& temporaire, const QByteArray& nom,
+              const std::optional<FichierAttendu>& attendu = std::nullopt) {
     // The file it replaces must still be the one its content was made
     // from: one taken or grown meanwhile is left as it is.
     struct stat st {};
@@ -188,11 +219,13 @@
         !estAttendu(::fstatat(dossier, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? &st : nullptr,
                     *attendu)) {
         supprimerDans(dossier, temporaire);
-        return false;
-    }
-    if (renommerDans(dossier, temporaire, nom) == 0) return true;
+        return Issue::Echec;
+    }
+    if (renommerDans(dossier, temporaire, nom) == 0) return Issue::Faite;
+    // Kept before the removal, which may set its own.
+    const int erreur = errno;
     supprimerDans(dossier, temporaire);
-    return false;
+    return disquePlein(erreur) ? Issue::DisquePlein : Issue::Echec;
 }
 
 } // namespace
@@ -232,7 +265,7 @@
     QByteArray temporaire;
     switch (creer(c, octets, options.synchroniser, temporaire)) {
     case Creation::Faite:
-        return publier(c.dossier, temporaire, c.nom, options.attendu) ? Issue::Faite : Issue::Echec;
+        return publier(c.dossier, temporaire, c.nom, options.attendu);
     case Creation::DossierProtege:
         // Only a file written whole anew may stand for the one expected.
         if (options.attendu) return Issue::Echec;
@@ -319,7 +352,7 @@
     struct stat sd {};
     if (prepare && (::fstat(d.fd, &sd) != 0 || sd.st_dev != prepare->first || sd.st_ino != prepare->second))
         return false;
-    return publier(d.fd, t, QFile::encodeName(i.fileName()));
+    return publier(d.fd, t, QFile::encodeName(i.fileName())) == Issue::Faite;
 }
 
 FichierEnCours::~FichierEnCours() {
@@ -359,7 +392,8 @@
 
 bool PublierFichierNeuf(FichierEnCours& f) {
     if (f.m_dossier < 0 || f.m_temporaire.isEmpty()) return false;
-    const bool ok = publier(f.m_dossier, std::exchange(f.m_temporaire, QByteArray()), f.m_nom);
+    const bool ok =
+        publier(f.m_dossier, std::exchange(f.m_temporaire, QByteArray()), f.m_nom) == Issue::Faite;
     f.abandonner();
     return ok;
 }
